The record form tests compare records in the compact form only, and the indented form that files are kept in is not compared for any row. The rows also mostly leave optional texts null and lists empty, so a fault in writing a summary, an attendee list or several messages could pass. I want each accepted row checked in both layouts, with the written text reading back to the same record, and each refused row giving the same error in either layout. Please also add filled-in records, and pin one indented tags file exactly.

ReadAndWriteBack looks up the row's type in the registry and calls file_round_trip with compact set to true. An accepted row has its output compared with c.expected, and a refused row has its error compared up to the position. So both kinds of row go through the compact layout, and the text that comes out is never given back to the reader.

That matters because the writer has two layouts. Its header describes an indented file form, with two spaces a level and no final line break, next to the compact one. TagsFile has to_json_pretty for the indented form, and that is probably the text that ends up on disk. A fault limited to line breaks, indentation or separators in that layout would leave every comparison in ReadAndWriteBack green.

The second weakness is in the data. In the chapter rows near array_chapter_of_two the summary is always written as null. The text in kEventOut has an empty uid, an empty colour, an empty attendees list, and null for the tag id, location and description. These rows are good at pinning defaults, but they say little about values that have to survive a trip.

The first need is best met in the parameterised fixture itself. A second TEST_P on RecordForms runs over every row of the tables, including rows that somebody adds later. The alternative is an indented expected text beside each compact one, but that would double the tables and make each row tedious to maintain. The compact text already states the record, so I can derive the check: the indented output, read again and written compactly, must equal c.expected.

That derived check alone would also accept compact output, because a writer that ignored the flag would still read back correctly. I therefore also require the indented text to start with an opening brace, a line break, two spaces and a quote, and to end with a line break and a closing brace. Each accepted row writes an object with at least one key, so both conditions suit all of them. The ending also catches a stray final line break.

Take array_chapter_of_two, whose input is ["t","00:01:00"]. Under the present lines the single result is {"title":"t","start_hms":"00:01:00","summary":null}, and it is compared once. Under the new lines that text is read and written again and must not change. The indented output must then open with a brace and an indented "title" key, read back to the same compact text, and also come back unchanged when it is written indented a second time.

Refused rows deserve a check in the new test too. The layout concerns writing, so reading the same input should stop at the same place whichever layout is asked for. I compare the two errors in full, including the line and column, because both come from the same bytes. This does not fix any particular position, so it keeps the choice in ReadAndWriteBack to leave positions unchecked. The row array_chapter_of_one shows it: both calls must refuse ["t"] with one identical text.

For ReadAndWriteBack I only extend the accepted branch. Reading the compact output once more is a natural part of that test, and the existing comparisons stay as they are. Holding the registry entry in a local reference avoids repeating the lookup, and the comment above the test needs a sentence about the second reading.

The new chapter rows cover a given summary and a title that needs escapes. The escaped title arrives as caf\u00e9 followed by a quoted A\\B. The writer's header says that text is written as UTF-8, so the expected output holds the two bytes C3 A9 where the input has the escape, while the quotes and the backslash must stay escaped. I spell those bytes as "\xC3\xA9" in an ordinary literal between raw ones, so the test does not depend on the encoding of the source file. Reading the result again then proves that the escaping is consistent in both directions.

For tags, one row gives both texts and a use_count of 4294967295. The integer codec accepts any unsigned value up to the maximum of the target type, so this is the largest value a uint32_t member can take, and it must be written in full. A second row puts an array-form tag in front of kTag and expects both in that order. This also exercises a separator between two list elements in each layout.

For the calendar I add kEventFull, which is kEventOut's key order with a value in every place and two attendees. It is already in written form, so it serves as its own expected text. The cache row places kEventMin before kEventFull and expects kEventOut before kEventFull, so a defaulted event and a filled one stand next to each other. That puts a list inside an object inside a list, which is where an indentation fault is most likely to show.

The chat row gives its keys in a different order from the output, sets the cursor to 1500 and the seeded flag to true, and holds two messages, of which only the first has a context. The contact row lists two addresses in descending order, so sorting them on the way through would fail the comparison. I put these rows at the end of their table under one comment, because they share one reason for existing.

The derived checks still leave the exact layout open below the first level. A writer that indented inner levels by three spaces would satisfy the start, the end and the reading back. One literal text settles this, and the tags file is a good choice, because it nests an object in a list in an object and has a public to_json_pretty. With version 2 and the tag from kTag, the keys of the tag must stand six spaces in, the null texts must be spelled out, and nothing may follow the last brace. The same test reads that text back and compares the two values with the operator== that TagsFile declares. I wrap this in EXPECT_TRUE, since a printed dump of the struct would help nobody.

No production code has to change, and no new include is needed, because the registry, the tags header and the string operations are already in use. The row names keep to letters, digits and underscores and are unique within their tables, as GoogleTest requires. What remains to be confirmed by a run is the exact spacing after a colon. The stream reader's own comment describes one space there, and the literal follows it.

@@ -34,10 +34,12 @@
 class RecordForms : public ::testing::TestWithParam<FormCase> {};
 
 // Each row is read as its type and written back, so one comparison covers parsing, the defaults
-// filled in, dropped keys and the order of keys on output.
+// filled in, dropped keys and the order of keys on output. The text written is then read once more
+// and must come back unchanged.
 TEST_P(RecordForms, ReadAndWriteBack) {
     const auto& c = GetParam();
-    auto out = records::record_registry().at(c.type).file_round_trip(c.input, true);
+    const auto& ops = records::record_registry().at(c.type);
+    auto out = ops.file_round_trip(c.input, true);
     if (c.fails) {
         ASSERT_FALSE(out) << *out;
         // Requiring the marker straight after the message pins the message in full: a longer one
@@ -46,7 +48,38 @@
     } else {
         ASSERT_TRUE(out) << out.error();
         EXPECT_EQ(*out, c.expected);
-    }
+        auto again = ops.file_round_trip(*out, true);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, c.expected);
+    }
+}
+
+// The same rows in the indented form. The expected text stays the compact one: the indented output
+// is read again and written compactly, so no row has to spell out its record twice.
+TEST_P(RecordForms, IndentedFormHoldsTheSameRecord) {
+    const auto& c = GetParam();
+    const auto& ops = records::record_registry().at(c.type);
+    auto indented = ops.file_round_trip(c.input, false);
+    if (c.fails) {
+        // The layout concerns writing alone, so the whole error agrees, line and column included.
+        auto compact = ops.file_round_trip(c.input, true);
+        ASSERT_FALSE(indented) << *indented;
+        ASSERT_FALSE(compact) << *compact;
+        EXPECT_EQ(indented.error(), compact.error());
+        return;
+    }
+    ASSERT_TRUE(indented) << indented.error();
+    // Reading back would accept compact output too, so the layout is checked by itself. The ending
+    // also rules out a final line break.
+    EXPECT_TRUE(indented->starts_with("{\n  \"")) << *indented;
+    EXPECT_TRUE(indented->ends_with("\n}")) << *indented;
+
+    auto compacted = ops.file_round_trip(*indented, true);
+    ASSERT_TRUE(compacted) << compacted.error();
+    EXPECT_EQ(*compacted, c.expected);
+    auto again = ops.file_round_trip(*indented, false);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *indented);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names and needs them unique
@@ -69,6 +102,11 @@
            kChapters + R"([{"title":"a","start_hms":"00:00:05","summary":null},{"title":"b","start_hms":"300","summary":null}]})"),
         ok("empty_chapter_list", "SessionChapters", kChapters + "[]}", kChapters + "[]}"),
         ok("array_chapter_of_two", "Chapter", R"(["t","00:01:00"])", R"({"title":"t","start_hms":"00:01:00","summary":null})"),
+        ok("chapter_summary_kept", "Chapter", R"(["t","00:01:00","Short."])",
+           R"({"title":"t","start_hms":"00:01:00","summary":"Short."})"),
+        // The escaped letter is written as its two UTF-8 bytes; quotes and backslash stay escaped.
+        ok("escaped_title_written_as_utf8", "Chapter", R"({"title":"caf\u00e9 \"A\\B\"","start_hms":""})",
+           R"({"title":"caf)" "\xC3\xA9" R"( \"A\\B\"","start_hms":"","summary":null})"),
         err("array_chapter_of_one", "Chapter", R"(["t"])", "invalid length 1, expected struct Chapter with 3 elements"),
         err("chapters_missing", "SessionChapters", R"({"schema_version":1,"session_id":"s","model":"m","generated_at_unix_seconds":0})",
             "missing field `chapters`"),
@@ -98,6 +136,12 @@
         err("tag_without_colour_fails_the_file", "TagsFile",
             R"({"tags":[)" + kTag + R"(,{"id":"t2","name":"n","created_at_unix_seconds":0,"use_count":0}]})",
             "missing field `color_hex`"),
+        ok("tag_with_both_texts_and_largest_use_count", "Tag", R"(["t","n","#000","p","v",0,4294967295])",
+           R"({"id":"t","name":"n","color_hex":"#000","prompt_md":"p","vocab_md":"v","created_at_unix_seconds":0,"use_count":4294967295})"),
+        ok("tags_keep_their_order", "TagsFile",
+           R"({"schema_version":1,"tags":[["t2","n","#000","p","v",0,1],)" + kTag + "]}",
+           R"({"schema_version":1,"tags":[{"id":"t2","name":"n","color_hex":"#000","prompt_md":"p","vocab_md":"v","created_at_unix_seconds":0,"use_count":1},)" +
+               kTag + "]}"),
         err("negative_use_count", "Tag",
             R"({"id":"t","name":"n","color_hex":"#000","created_at_unix_seconds":0,"use_count":-1})",
             "invalid value: integer `-1`, expected u32"),
@@ -126,6 +170,10 @@
 // [], and the tag id, location and description become null.
 const std::string kEventOut =
     R"({"id":"e","uid":"","subscription_id":"s","subscription_name":"Work","subscription_color":"","subscription_tag_id":null,"title":"T","start_unix_seconds":-1,"end_unix_seconds":2,"attendees":[],"location":null,"description":null})";
+
+// An event with a value in every place, already in written form, so it is its own expected output.
+const std::string kEventFull =
+    R"({"id":"f","uid":"u","subscription_id":"s","subscription_name":"Work","subscription_color":"#123","subscription_tag_id":"t1","title":"T","start_unix_seconds":1,"end_unix_seconds":2,"attendees":[{"display_name":"Guest","email":"a@b"},{"display_name":"Host","email":"c@d"}],"location":"Room 1","description":"Plan"})";
 
 // The length in an array error is the position where reading stopped, not the number of elements
 // given. With four event elements, the colour and tag id at positions 4 and 5 take defaults, then
@@ -174,8 +222,48 @@
         err("contact_emails_null", "Contact", R"({"emails":null})", "invalid type: null, expected a sequence"),
         err("contact_not_a_record", "ContactsFile", R"({"contacts":[null]})", "invalid type: null, expected struct Contact"),
         ok("contacts_file_two_element_array", "ContactsFile", R"([3,[["c","Ann",["a@b"],1]]])",
-           R"({"schema_version":1,"contacts":[{"id":"c","display_name":"Ann","emails":["a@b"],"created_at_unix_seconds":1}]})")),
+           R"({"schema_version":1,"contacts":[{"id":"c","display_name":"Ann","emails":["a@b"],"created_at_unix_seconds":1}]})"),
+        // The rows below fill in optional members and put several items in a list, so the trip
+        // carries values and separators rather than defaults.
+        ok("event_with_every_key", "CalendarEvent", kEventFull, kEventFull),
+        ok("cache_keeps_events_in_order", "CalendarCache",
+           R"({"schema_version":1,"fetched_at_unix_seconds":9,"events":[)" + kEventMin + "," + kEventFull + "]}",
+           R"({"schema_version":1,"fetched_at_unix_seconds":9,"events":[)" + kEventOut + "," + kEventFull + "]}"),
+        ok("call_chat_with_messages", "CallChat",
+           R"({"transcript_seeded":true,"transcript_cursor_ms":1500,"messages":[{"role":"user","content":"q","ts":5,"context":"ctx"},{"role":"assistant","content":"a","ts":6}]})",
+           R"({"messages":[{"role":"user","content":"q","ts":5,"context":"ctx"},{"role":"assistant","content":"a","ts":6}],"transcript_cursor_ms":1500,"transcript_seeded":true})"),
+        ok("contact_keeps_email_order", "Contact",
+           R"({"id":"c","display_name":"Desk","emails":["b@c","a@b"],"created_at_unix_seconds":1})",
+           R"({"id":"c","display_name":"Desk","emails":["b@c","a@b"],"created_at_unix_seconds":1})")),
     name_of);
+
+// The table checks see only the first level of the indented form. This text pins the deeper levels,
+// the space after each colon and the missing final line break, byte for byte.
+TEST(TagsFile, WritesTheIndentedFormExactly) {
+    const std::string expected = R"({
+  "schema_version": 2,
+  "tags": [
+    {
+      "id": "t1",
+      "name": "Sales",
+      "color_hex": "#fff",
+      "prompt_md": null,
+      "vocab_md": null,
+      "created_at_unix_seconds": -5,
+      "use_count": 3
+    }
+  ]
+})";
+    auto file = records::TagsFile::deserialize(R"({"schema_version":2,"tags":[)" + kTag + "]}");
+    ASSERT_TRUE(file) << file.error();
+    auto text = file->to_json_pretty();
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, expected);
+
+    auto reread = records::TagsFile::deserialize(*text);
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_TRUE(*reread == *file);
+}
 
 TEST(TagList, ReadsAnAlreadyParsedValueAndRefusesOverlongArrays) {
     // Object and array forms may be mixed in one list. In the array, position decides the field:
